The PastTheBound test draws its reply delays from one fixed seed, so repeated or longer runs start from the same sequence of delays. Let whoever runs it choose another seed through TORVA_PAST_BOUND_SEED, and have failures name the seed used. Default runs must stay as they are.

The generator behind the reply delays is built as std::mt19937 with the constant 7, and each ordinary reply takes its delay from it modulo 21, in milliseconds. Every run therefore starts from the same sequence of delays. TORVA_PAST_BOUND_SECONDS only changes how long the test goes on, so a longer run gets further along that sequence but never tries a different one. OneLateReplyCostsAtMostOneWrongValue is a claim about timing in general, and trying it against other delays currently means changing the constant and rebuilding.

I take the seed from the environment because the duration of this test is already set that way. Seeding from std::random_device would vary the delays too, but it would make default runs unpredictable and a failure hard to repeat. A parameterized suite over several seeds would multiply a test that runs for 60 seconds by default. Two variables now need the same getenv and atoi handling, so I put it in a small helper, env_number, and read the duration through it as well. The fallback of 60 and the conversion remain the same.

With TORVA_PAST_BOUND_SEED unset, the generator is seeded with 7 both today and afterwards. With it set to 11, the present code ignores it and still uses 7, while the new code seeds with 11. TORVA_PAST_BOUND_SECONDS=5 gives five seconds either way. Text that is not a number becomes 0 through atoi, which is a valid seed. A negative number is converted to uint32_t before it reaches the generator, so it is usable too.

A chosen seed helps only if a failure reports it, so a SCOPED_TRACE prints the variable with its value in the form in which it can be set again. The seed fixes the sequence of delays but not the thread scheduling, so repeating it brings a run close to the failing one without guaranteeing the same interleaving. The test's checks need no change, since what they pin down should hold for any seed.

@@ -175,8 +175,16 @@
 
 // ---- one reply past the bound --------------------------------------------------
 
+// The whole number in the environment variable `name`; `fallback` when unset.
+int env_number(const char *name, int fallback) {
+    const char *env = std::getenv(name);
+    return env != nullptr ? std::atoi(env) : fallback;
+}
+
 // Two hands on one bus, getters of both in turn, every reply 0-20 ms; one
 // reply of the first hand comes 7.5 receive times late (the bound is 3).
+// TORVA_PAST_BOUND_SECONDS sets how long it runs, TORVA_PAST_BOUND_SEED the
+// seed the delays are drawn from (a failure names it).
 TEST(PastTheBound, OneLateReplyCostsAtMostOneWrongValue) {
     WayRig rig{WayRow{Way::HostKeeps, true, 0}};
     ASSERT_TRUE(rig.ready());
@@ -186,7 +194,9 @@
     for (uint8_t s : hands)
         for (uint16_t f = 1; f <= 6; ++f)
             rig.model().set(s, sim::Bank::Holding, kMaxSpeedBase + f, uint16_t(s * 100 + f));
-    auto rng = std::make_shared<std::mt19937>(7);
+    const int seed = env_number("TORVA_PAST_BOUND_SEED", 7);
+    SCOPED_TRACE(testing::Message() << "TORVA_PAST_BOUND_SEED=" << seed);
+    auto rng = std::make_shared<std::mt19937>(static_cast<uint32_t>(seed));
     auto mutex = std::make_shared<std::mutex>();
     auto count = std::make_shared<int>(0);
     const auto late = rig.receive_time() * 15 / 2;
@@ -197,8 +207,7 @@
             return sim::Faults{.delay = the_late_one ? late : std::chrono::milliseconds((*rng)() % 21)};
         });
 
-    const char *env = std::getenv("TORVA_PAST_BOUND_SECONDS");
-    const auto length = std::chrono::seconds(env != nullptr ? std::atoi(env) : 60);
+    const auto length = std::chrono::seconds(env_number("TORVA_PAST_BOUND_SECONDS", 60));
     const auto start = std::chrono::steady_clock::now();
     int wrong = 0, calls = 0, failed = 0, last_wrong = -1;
     for (int i = 0; std::chrono::steady_clock::now() - start < length; ++i) {
